Tidy the parsing and searching in the engine network test helpers without changing any result. Today `last_progress` and the `ScriptServer` constructor each test for a line prefix and then skip it by a hand-counted length, 9 and 5, that nothing ties to the prefix text. The constructor also buries the helper's start-up under a polling loop, and `appears_anywhere` spells out the same substring test three times. Each rule should be stated once, so that rewording a prefix cannot silently misread a number and the constructor reads as a short sequence of steps. Callers should get the same values as before.

Two places here do the same small job. `last_progress` checks that a line begins with "PROGRESS:" and calls `std::atoll` on `line.c_str() + 9`, while the `ScriptServer` constructor checks for "PORT " and calls `std::atoi` on `first.c_str() + 5`. The literals 9 and 5 are the lengths of the two prefixes, counted by hand. If someone rewords a prefix and forgets its number, the code still compiles and `atoll` starts at the wrong character. The result is then a wrong number or 0, with no hint of the cause.

I want one function in the unnamed namespace that takes the prefix, the line and a fallback, and derives the offset from `prefix.size()`. The fallback is needed because the two callers want different things from a line that does not match. The port must stay 0, so that `ok()` is false, whereas `last_progress` must keep the number it already has. Passing `current` as the fallback expresses the second case directly, and the loop body becomes one assignment.

Concretely, take the lines "PROGRESS:4:6" and then "connecting". Under the present code the first line matches, `atoll` sees "4:6" and stops at the colon, so `current` becomes 4, and the second line is skipped. Under the new code the first call returns 4 and the second returns its fallback, which is also 4. With no matching line, the initial -1 passes through every call and comes back. For the server, "PORT 5123\n" gives 5123 both ways, and a first line such as "Traceback" leaves the port at 0 both ways.

The shared function returns `long long`, because that is what `last_progress` needs, so the constructor casts the result to `int`. `atoi` and `atoll` treat leading spaces, signs and trailing text alike, and any real port fits easily in an `int`, so the cast loses nothing. I considered a template over the result type, but that is more machinery than two callers justify. A regular expression or `std::from_chars` would bring its own rules for malformed text, and I do not want this cleanup to alter those.

The constructor's second problem is length. After the spawn it sets up a `pollfd`, loops over `poll` and `read`, and only then reaches the line that sets `port_`. The loop depends on nothing but the descriptor, so it can become a function that takes the descriptor and returns the text. I keep its conditions exactly: it stops once a newline has arrived, when `read` returns 0 or less, or when `poll` reports nothing within 60000 milliseconds. Closing the descriptor stays in the constructor, next to the code that opened the pipe, so ownership remains in one place.

One detail of that loop deserves a comment where it lands. A `read` takes up to 256 bytes, so the returned text may contain more than the first line. This does no harm, because the prefix is tested only at position 0 and `atoll` stops at the newline. If the helper dies after writing a partial line, the text read so far is still parsed, as it is now. I therefore do not trim the result, and the comment says that text after the newline may be included.

`appears_anywhere` repeats `find(secret) != std::string::npos` for standard error, standard output and each file's content. A small predicate makes both conditions readable at a glance. The order of the checks stays, so the data folder is still walked only when neither stream holds the secret. The predicate takes const references, and the temporary string from `read_file` lives until the call returns, so there is no lifetime concern.

All three functions belong in the unnamed namespace beside `pointers`, so no signature in the header changes. The comment above `last_progress` speaks of skipping 9 characters and has to be reworded. The engine tests already pin the important results: callers expect `last_progress` to give values such as 4 and 50, and they assert that secrets do not appear in a run or its data folder. A direct check worth having would feed `last_progress` a matching line followed by an unrelated one, as well as an empty list, and expect 4 and -1.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// The number right after `prefix` when `line` begins with it, else `fallback`.
+long long number_after(const std::string& prefix, const std::string& line, long long fallback) {
+    if (line.rfind(prefix, 0) != 0) return fallback;
+    return std::atoll(line.c_str() + prefix.size());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads `fd` until a newline has arrived, at EOF or an error, or after 60 seconds with nothing to
+// read. The result may hold text after the newline, when one read brought both.
+std::string read_first_line(int fd) {
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    // Generous: the helper's first line may be slow on a loaded machine, and arrives well before.
+    while (!contains(text, "\n") && poll(&wait, 1, 60000) > 0) {
+        char c[256];
+        ssize_t n = read(fd, c, sizeof c);
+        if (n <= 0) break;
+        text.append(c, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string python() {
@@ -78,13 +103,11 @@
     return run;
 }
 
-// Skipping the 9 characters of "PROGRESS:" leaves atoll to read digits up to the next colon, so
-// "PROGRESS:4:6" gives 4. A later line replaces an earlier one.
+// The number ends at the next colon, so "PROGRESS:4:6" gives 4. A later PROGRESS line replaces an
+// earlier one, and any other line keeps the number found so far.
 long long last_progress(const std::vector<std::string>& lines) {
     long long current = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind("PROGRESS:", 0) == 0) current = std::atoll(line.c_str() + 9);
-    }
+    for (const std::string& line : lines) current = number_after("PROGRESS:", line, current);
     return current;
 }
 
@@ -107,20 +130,10 @@
         close(out[0]);
         return;
     }
-    std::string first;
-    pollfd wait{out[0], POLLIN, 0};
-    // Generous: the helper's first line may be slow on a loaded machine, and arrives well before.
-    while (first.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
-        char c[256];
-        ssize_t n = read(out[0], c, sizeof c);
-        // Reading stops at the first newline, at EOF or an error, or after 60 seconds with nothing
-        // to read. Anything after the newline in that read is dropped with the pipe.
-        if (n <= 0) break;
-        first.append(c, static_cast<std::size_t>(n));
-    }
+    std::string first = read_first_line(out[0]);
     close(out[0]);
     // Only a first line beginning "PORT " sets the port; "PORT 5123\n" gives 5123.
-    if (first.rfind("PORT ", 0) == 0) port_ = std::atoi(first.c_str() + 5);
+    port_ = static_cast<int>(number_after("PORT ", first, 0));
 }
 
 ScriptServer::~ScriptServer() {
@@ -151,10 +164,10 @@
 // Searches stderr and stdout first, then reads each regular file under data_dir whole. A missing
 // folder only sets ec and yields no entries.
 bool appears_anywhere(const std::string& secret, const fs::path& data_dir, const EngineRun& run) {
-    if (run.err.find(secret) != std::string::npos || run.out.find(secret) != std::string::npos) return true;
+    if (contains(run.err, secret) || contains(run.out, secret)) return true;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(data_dir, ec)) {
-        if (entry.is_regular_file() && read_file(entry.path()).find(secret) != std::string::npos) return true;
+        if (entry.is_regular_file() && contains(read_file(entry.path()), secret)) return true;
     }
     return false;
 }
